The portal stand-in can play a user who agrees to a screenshot, but not one who refuses. While the question is up, a test can use only `answer FILE`, which grants the permission and hands over a picture. How a caller copes with a "no", or with a question that is closed undecided, therefore goes untested.

Add two stdin commands. `deny` should record a refusal in the permission store and end the newest request as cancelled. `dismiss` should end it the same way but leave the store alone. They should report `denied PATH` and `dismissed PATH`, or `no-request`. `answer` must behave as it does today.

The stand-in takes its orders on stdin, and one of them, `answer FILE`, plays the user's reaction to the portal's question. It sets `store.granted`, sends a response with code 0 and a `uri` entry for the newest request, and prints `answered` with that request's path. That covers the user who agrees. A user who says no, or who closes the question without deciding, has no command at all.

The cause is in two places. The `command` lambda returns silently for any first word that is neither `mode` nor `answer`, so there is no command to end a request with another code. The store holds a `bool granted`, and `Lookup` turns it into either a single `yes` entry or an empty map. Even if the response could be sent, the store could not express that the user has decided against the permission, because false already means that nothing is stored.

A refusal and a dismissal are different to a caller, so I want both. In the portal's request protocol, code 0 is success, code 1 means that the user cancelled, and code 2 means that the interaction ended in some other way. Both new commands therefore send 1 with empty results. They differ in what is left behind: after a refusal the permission store says `no`, while after a dismissal it holds whatever it held before. A client that consults the store to decide whether asking again makes sense should see that difference.

For the store I replace the flag with a `QString permission` that is empty, `yes` or `no`. A second flag called something like `denied` next to `granted` would also work, but it would allow both to be true, and `Lookup` would then need a rule for which one wins. With a string, the stored value is exactly what goes into the reply, and the empty string keeps the meaning that false has now. The map is still opened with its key and value types named, so the signature stays `a{sas}` in all three states.

Entering `ask` has to forget the decision, as it does today by setting `granted` to false. `setMode` now clears `permission` at the same point, which removes a `no` just as it removes a `yes`. The branch for the other modes does not touch the store today, and I leave that alone, so a decision survives a switch to `refuse` or `silent`. The comment on the member needs to say this for the new values too.

The three commands share most of their work: check that a request exists, perhaps store a decision, send the response and report. Copying the `answer` block twice would repeat the `no-request` check and invite the copies to drift apart. I put the shared part in a lambda called `settle`, which takes the verb for the report, the decision, the response code and the results. An empty decision means that the store is left alone, and apart from the verb that is all `dismiss` needs to be different from `deny`.

The order inside `settle` matters. Today `granted` is set before `sendResponse` is called, so a client that reads the store on receiving the response finds the new value. I keep that order for `yes` and give `no` the same guarantee. The check for an empty `newestRequest` also stays ahead of the store, so a `deny` that comes too early reports `no-request` and records nothing.

Take a request at `/org/freedesktop/portal/desktop/request/1_42/t1` and the input line `deny`. Under the present lines `words.value(0)` is `deny`, which is not `answer`, so the lambda returns: no signal is sent, nothing is printed, and a test waiting for a report would hang until its own timeout. Under the new lines the store becomes `no`, a response with code 1 and an empty map goes to that path, and stdout gets `denied /org/freedesktop/portal/desktop/request/1_42/t1`. A later `Lookup` returns one entry with an empty key and the list `no`.

With `dismiss` as the input line and a store emptied by `mode ask`, the same path receives code 1 and the report starts with `dismissed`, but `Lookup` still returns an empty map. If `answer` ran earlier and the mode has not been set to `ask` since, the store keeps its `yes` through the dismissal. For `answer /tmp/shot.png` both versions behave alike: code 0, a `uri` of `file:///tmp/shot.png`, a stored `yes`, and the `answered` line.

Some behaviour I deliberately leave as it is. The command does not clear `newestRequest` after answering, so a second command goes to the same path again; that holds for `answer` now and will hold for the new commands. I also do not make a stored `no` refuse later screenshot requests by itself. A stored `yes` does not appear to make the stand-in answer by itself either, and the test should stay in charge of when a response is sent. Words other than the known commands are still ignored without a report.

The description at the top has to change as well, since it is the reference for whoever writes a test against this program. Its commands are packed into one sentence, and four of them would be hard to read that way, so I lay them out one per entry with the report for each. The note about `no-request` then needs saying just once, for the three commands that share it.

A test should pin down the response code, the empty results, the report line and the following `Lookup` for both `deny` and `dismiss`, because apart from the report line the store is the only thing that separates them. It should also send `deny` before any request and expect `no-request` with an empty map afterwards, and check that `mode ask` after a `deny` empties the store. The existing `answer` cases should pass untouched, which confirms that moving its steps into `settle` has kept its result and wording.

@@ -6,8 +6,15 @@
 //            store it also owns holds no answer, and the backend that asks is on the bus
 // Reports on stdout: "ready", "screenshot PATH" per request, "closed PATH" when the caller closes
 // a request, "lookup" per read of the permission store.
-// Commands on stdin: "mode MODE" ("mode MODE"); "answer FILE" grants the permission and answers
-// the newest request with FILE as its picture ("answered PATH", or "no-request").
+// Commands on stdin, each with its report in brackets:
+//   mode MODE    changes the mode ("mode MODE")
+//   answer FILE  the user agrees: stores "yes" for the permission and answers the newest request
+//                with FILE as its picture ("answered PATH")
+//   deny         the user says no: stores "no" for the permission and answers the newest request
+//                with response 1, cancelled ("denied PATH")
+//   dismiss      the user closes the question undecided: answers the newest request with
+//                response 1 and leaves the permission store as it is ("dismissed PATH")
+// The last three report "no-request" instead, and change nothing, while no request has arrived.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -119,9 +126,10 @@
 class Store : public QDBusVirtualObject
 {
 public:
-    // Raised by the answer command and lowered on entering ask; switching to refuse or silent
-    // leaves it alone.
-    bool granted = false;
+    // What is stored for the permission: "yes" after the answer command, "no" after deny, empty
+    // while nothing is stored. Entering ask empties it; dismiss and switching to refuse or silent
+    // leave it alone.
+    QString permission;
 
     QString introspect(const QString &) const override
     {
@@ -141,11 +149,11 @@
         say(QStringLiteral("lookup"));
         QDBusArgument table;
         // The map is written by hand with its key and value types named, so the reply keeps the
-        // signature a{sas} even when it has no entry, as before the permission is granted.
+        // signature a{sas} even when it has no entry, as before the user has decided.
         table.beginMap(QVariant::String, qMetaTypeId<QStringList>());
-        if (granted) {
+        if (!permission.isEmpty()) {
             table.beginMapEntry();
-            table << QString() << QStringList{QStringLiteral("yes")};
+            table << QString() << QStringList{permission};
             table.endMapEntry();
         }
         table.endMap();
@@ -177,7 +185,7 @@
     auto setMode = [&](const QString &mode) {
         portal.mode = mode;
         if (mode == QLatin1String("ask")) {
-            store.granted = false;
+            store.permission.clear();
             bus.registerService(asker);
         } else {
             bus.unregisterService(asker);
@@ -191,6 +199,20 @@
     say(QStringLiteral("ready"));
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
+    // Ends the newest request the way the user's reaction to the question would, and reports verb
+    // with the request's path. An empty decision leaves the permission store as it is.
+    auto settle = [&](const QString &verb, const QString &decision, uint code,
+                      const QVariantMap &results) {
+        if (portal.newestRequest.isEmpty()) {
+            say(QStringLiteral("no-request"));
+            return;
+        }
+        // Stored before the response goes out, so a caller that looks the permission up on
+        // receiving the response finds the decision.
+        if (!decision.isEmpty()) store.permission = decision;
+        sendResponse(bus, portal.newestRequest, code, results);
+        say(QStringLiteral("%1 %2").arg(verb, portal.newestRequest));
+    };
     auto command = [&](const QByteArray &line) {
         // Words are split at whitespace, so FILE must be a path without spaces.
         const QStringList words = QString::fromUtf8(line).simplified().split(QLatin1Char(' '));
@@ -199,15 +221,18 @@
             say(QStringLiteral("mode %1").arg(words.value(1)));
             return;
         }
-        if (words.value(0) != QLatin1String("answer")) return;
-        if (portal.newestRequest.isEmpty()) {
-            say(QStringLiteral("no-request"));
-            return;
-        }
-        store.granted = true;
-        sendResponse(bus, portal.newestRequest, 0,
-                     {{QStringLiteral("uri"), QUrl::fromLocalFile(words.value(1)).toString()}});
-        say(QStringLiteral("answered %1").arg(portal.newestRequest));
+        if (words.value(0) == QLatin1String("answer")) {
+            settle(QStringLiteral("answered"), QStringLiteral("yes"), 0,
+                   {{QStringLiteral("uri"), QUrl::fromLocalFile(words.value(1)).toString()}});
+            return;
+        }
+        // Both end the request as cancelled by the user; only a denial is remembered.
+        if (words.value(0) == QLatin1String("deny")) {
+            settle(QStringLiteral("denied"), QStringLiteral("no"), 1, {});
+            return;
+        }
+        if (words.value(0) == QLatin1String("dismiss"))
+            settle(QStringLiteral("dismissed"), QString(), 1, {});
     };
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char chunk[512];
